The mech tests each write their own key script. One uses fixed frame numbers that go stale if its warm-up changes, and both ignore a parse failure and its message. Let tests ask for a key held a number of frames from now, with a rejected script reported as a failure.

Both mech tests need the same thing, a key that goes down and comes up some frames later, but each builds its script by hand. Script times are absolute frame numbers. The leap test writes 31 and 33 as literals, which are right only because thirty frames have already run. The stunt test computes its times from `input.frame()`. Both dereference the result of `InputScript::Parse` directly and never read `error`, so a rejected script probably ends in a bad dereference instead of a readable failure.

I want the counting and the check to live in the fixture, as a helper that takes a key and a number of frames. Correcting only the literals in the leap test would leave two copies of the frame arithmetic and two unchecked parses. Because the helper does the parsing, it can use `ASSERT_TRUE` and print `error`. That assertion returns from the helper only, so the test goes on with its failure recorded. In the stunt loop, the existing `SCOPED_TRACE` also names the stunt concerned.

The timing has to stay exactly as it is, since the leap distance and the walks probably depend on it. In the leap test the present frame is 30, so a hold of 2 puts space down at 31 and up at 33, the same as the literals. In the stunt test, with `frame()` at 12, a hold of 240 puts w down at 13 and up at 253, as now. If the warm-up before the leap grew to 40 frames, the present script would name frames already past, while the helper would give 41 and 43.

`Parse` is used as a temporary today, so I move the named result into `SetScript` to keep handing over an rvalue where the return type allows it. The script label passed to `Parse` becomes the same for both tests, which matters only for messages. The existing checks on the leap and the stunts already cover the helper, so no separate test is needed.

@@ -56,6 +56,18 @@
   T* Find() {
     return t->FindObjectOfType<T>();
   }
+  // Scripts `key` to go down on the next frame and up `frames` frames later. Script times are absolute
+  // frame numbers, so they count from the present frame: with frame() at 12, a hold of 240 goes down
+  // at 13 and up at 253.
+  void Hold(const std::string& key, int frames) {
+    const int64_t down = input.frame() + 1;
+    std::string error;
+    auto script = InputScript::Parse(std::to_string(down) + " down " + key + "\n" +
+                                         std::to_string(down + frames) + " up " + key + "\n",
+                                     "hold.txt", error);
+    ASSERT_TRUE(script) << error;
+    input.SetScript(*std::move(script));
+  }
 
   // Must stay above the two services, whose initialisers call into it; members are built in
   // declaration order.
@@ -80,10 +92,7 @@
   EXPECT_TRUE(mech->Grounded);
   EXPECT_NEAR(1.3f, mech->distToGround, 1e-3f);
 
-  std::string error;
-  // Script times are absolute frame numbers. Thirty frames have already run, so the press at 31
-  // and the release at 33 still lie ahead.
-  input.SetScript(*InputScript::Parse("31 down space\n33 up space\n", "leap.txt", error));
+  Hold("space", 2);
   const float wall = Named("Leap Wall").transform().position().z;
   // One counter serves both loops: 120 frames at most to take off, 600 for takeoff and flight
   // together.
@@ -136,12 +145,7 @@
     mech->mechRigidbody->SetVelocity(Vec3(0));
     mech->transform().SetPosition(stunt.from);
     t.Frames(2);
-    std::string error;
-    // Counts from the present frame, as this scene has already run: with frame() at 12, w goes
-    // down at 13 and up at 253.
-    const int64_t now = input.frame() + 1;
-    input.SetScript(*InputScript::Parse(
-        std::to_string(now) + " down w\n" + std::to_string(now + 240) + " up w\n", "walk.txt", error));
+    Hold("w", 240);
     int frames = 0;
     while (!stunt.happened() && frames++ < 300) t.Frames(1);
     EXPECT_TRUE(stunt.happened());
